In the end-to-end GETDATA tests, a wait with a limit in milliseconds can last several times that limit when the condition it polls is slow to answer. The limit should count real time, including time spent in the checks, so that a failing run ends promptly.

`Attend` takes its limit as `ms`, but it never looks at a clock. It turns the limit into `ms / 50` rounds, each of which calls `condition()` and then sleeps 50 ms, and it makes one last call after the loop. Only the sleeps are counted, so the limit holds only if `condition()` costs almost nothing. The parameter is an arbitrary `std::function<bool()>`, and in a test that spans several processes some conditions probably launch a program and wait for its exit code.

Take a limit of 10000 and a condition that needs 200 ms to answer false. Today there are 200 sleeps and 201 calls, so `Attend` gives up after about 50 seconds. With a `QElapsedTimer` started on entry, each round costs 250 ms and the call that ends at about 10.2 seconds is the last one. If the condition answers true at once, both forms return true without sleeping.

I could keep the loop and lower the round count to allow for slow checks, but that count would depend on the machine and on the condition. Reading a monotonic clock fits any condition and leaves the signature alone, so callers need no change. `QElapsedTimer` comes from the same Qt core library as `QThread`, and only its include is needed. I test the condition before the clock, so a success that arrives during the last sleep still counts, as it does with the present final call. A slow check that ends in true also counts, even if it finishes past the limit.

A single call to `condition()` is still not interrupted, so the wait can overrun by the length of one check plus one sleep. The other effect is that slow conditions get fewer attempts than before. I still have to check that the limits passed by the callers leave enough real time for a slow start. The existing end-to-end tests exercise the successful path; a condition that sleeps and always returns false would pin down the limit itself.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -34,13 +35,18 @@
     return programme;
 }
 
+// Polls the condition until it holds or `ms` of real time have gone by; the
+// time the condition itself takes counts. It is always looked at once more
+// after the last sleep.
 bool Attend(const std::function<bool()>& condition, int ms)
 {
-    for (int i = 0; i < ms / 50; ++i) {
-        if (condition()) return true;
+    QElapsedTimer depuis;
+    depuis.start();
+    while (!condition()) {
+        if (depuis.hasExpired(ms)) return false;
         QThread::msleep(50);
     }
-    return condition();
+    return true;
 }
 
 QJsonObject DernierEnvoi(const QString& journal)
